The second-click tests check too little about where a double-click ends. A second click kept from the window beneath is tried at one moment and in one direction. One that must get through is tried only to the right and with the right button, and only its press and release are counted. For a window the first click opened, no late, distant or other-button click is tried.

Cover both situations up to the end of the interval and to the distance on every side. Check that a click which gets through arrives whole, with its double-click and held move. No existing check may be weakened.

The behaviour under test has two sides. The second click of a double-click must reach nothing in a window that the first click uncovered or opened, and any press that is not part of that double-click must be delivered normally. The border between the two is set by three quantities: time, distance and button. The present tests touch that border at only a few points, so a wrong comparison could stay unnoticed.

On the passing side, the table in EveryOtherSecondClickReachesTheWindowItGoesTo has three rows. They are a press later than the interval, a press at {distance + 1, 0}, and a press with Qt::RightButton. Only the positive x direction is tried. A distance check that forgot the y axis, or that compared a signed difference instead of an absolute one, could still satisfy that single row.

The second weakness is what those rows count. They expect one press and one release in beneath, and nothing more. The Recorder also has doubles and drags, which reset() clears along with the other two. If a filter let the press and the release through but dropped the double-click event or the move with the button held, beneath would get a damaged second click, and the present loop would accept it.

The third gap concerns the window opened by the first click. Its test checks that the immediate second click does not pick and that the next click does. It never tries a press that comes too late, lands too far away or uses another button. A filter that blocked a newly opened window too eagerly would make a slow but deliberate click disappear, and a user would notice that at once.

I want the four counters compared together, so the Recorder gets counts(), which returns them as a std::vector<int> in a fixed order. GoogleTest prints both vectors when they differ, and the failure is reported at the line of the test that made the comparison. A helper function holding four EXPECT_EQ calls would report every failure at a line inside the helper, which is less useful in tests that compare more than once.

The fixture then names the three results that matter. The constant nothing is {0, 0, 0, 0}, aClick is {1, 1, 0, 0} and aSecondClick is {1, 1, 1, 1}. The order is presses, releases, doubles, drags. These names keep the expectations short and say which kind of click should have arrived.

The same variations are needed for a closed window and for an opened one, so I put them in the fixture instead of copying a local table. Second holds the wait after the first release, the offset and the button. The present Case stores a std::function for the wait, but every lambda in it only adds a number to now. A plain quint64 says the same thing, and the file then has no use of its own for <functional>, so <vector> takes its place.

The time edge needs care. A double-click interval can be measured from the first press or from its release, and click() puts 60 ms between the two. I do not want the test to fix a choice that the fixture does not state. A wait of interval - 70 after the release is interval - 10 after the press, so both measures agree that it is a double-click. With an interval of 400 ms, the second press comes 330 ms after the release and 390 ms after the press.

For the late row I keep the present wait of interval + 10 after the release. With 400 ms that is 410 ms after the release and 470 ms after the press, so both measures agree that the press is too late. The exact millisecond of the limit stays untested on purpose, because neither test could justify an expectation for it.

The distance can be tested exactly. The first test already moves the second click by QPoint(distance, -distance) and expects nothing beneath, while the present table expects a press at {distance + 1, 0} to arrive. Together they describe a limit applied to each axis separately. With a distance of 5, all four corners such as (-5, 5) must therefore be withheld, and (0, 6), (-6, 0) and (0, -6) must be delivered just as (6, 0) is. I also add Qt::MiddleButton beside the right button.

Take a filter that drops only the double-click event of a late second click. Under the present lines beneath has one press and one release, both expectations hold, and the test passes. Under the new comparison the Recorder gives {1, 1, 0, 1} against aSecondClick, {1, 1, 1, 1}, and the test fails. Now take a filter that ignores the y axis and a second press at (0, 6). The present table has no such row, whereas the new one gets {0, 0, 0, 0} and fails.

For the opened window, the setup of the opener button moves into screenOpensList(), because three tests now need it. The pick button cannot serve as the witness there, since a push button does not react to a right or middle click. coverList() therefore lays a Recorder over it, created after pick and so above it, and shown explicitly because a child added to an already shown parent stays hidden otherwise. The existing opened-window test keeps using pick and keeps all its checks.

The loops must not influence each other. Each round starts 10000 ms after the previous one, as the present loop does, and resets its Recorder. The closing tests show the list again before the first click, and the opening tests hide it at the end of the round. In the edge tests, an ordinary click follows 100 ms after the withheld one and must give aClick. That shows that withholding ends with the release of the second click. The first test goes one step further and makes a double-click entirely on screen, which has to arrive whole.

I leave the production code alone, since this is about pinning down behaviour that the fixture already describes. The filter itself lies elsewhere, and it probably applies the same three limits to closed and opened windows. That assumption is what the opened-window cases put to the test. The existing presses and releases checks in the places I touch are replaced by comparisons that include both counters, so they become stricter. SCOPED_TRACE still names the failing row, which matters more now that the tables are longer.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace kr;
 
@@ -26,6 +26,8 @@
     using QWidget::QWidget;
     int presses = 0, releases = 0, doubles = 0, drags = 0;
     void reset() { presses = releases = doubles = drags = 0; }
+    // All four, in the order above.
+    std::vector<int> counts() const { return {presses, releases, doubles, drags}; }
 
 protected:
     bool event(QEvent *e) override
@@ -117,50 +119,120 @@
         release(w, at + QPoint(1, 0), b);
     }
     int reached() const { return beneath->presses + beneath->releases + beneath->doubles + beneath->drags; }
-};
-
-TEST_F(SecondClick, TheSecondClickOfADoubleClickThatClosedTheListReachesNothingBeneath)
-{
-    click(list, middle());
-    ASSERT_EQ(picks, 1);
-    ASSERT_FALSE(list.isVisible());
-    now += 100;
-    secondClick(screen, middle() + QPoint(distance, -distance));
-    EXPECT_EQ(reached(), 0);
-
-    // The next click is a click of its own, however soon it comes.
-    now += 100;
-    click(screen, middle());
-    EXPECT_EQ(beneath->presses, 1);
-    EXPECT_EQ(beneath->releases, 1);
-}
-
-// Whatever makes the second press no double-click with a click that closed
-// its window hands it on as ever.
-TEST_F(SecondClick, EveryOtherSecondClickReachesTheWindowItGoesTo)
-{
-    struct Case {
+
+    // What a Recorder counts when nothing, a whole click() or a whole
+    // secondClick() reached it: presses, releases, double-clicks, drags.
+    const std::vector<int> nothing{0, 0, 0, 0};
+    const std::vector<int> aClick{1, 1, 0, 0};
+    const std::vector<int> aSecondClick{1, 1, 1, 1};
+
+    // How a second click follows the first: how long after its release, how
+    // far from it and with which button.
+    struct Second {
         const char *what;
-        std::function<void()> before;   // after the list's click closed it
+        quint64 after;
         QPoint moved;
         Qt::MouseButton button = Qt::LeftButton;
     };
-    const Case cases[] = {
-        {"later than the double-click interval", [this] { now += quint64(interval) + 10; }, {}},
-        {"farther than the double-click distance", [this] { now += 100; }, {distance + 1, 0}},
-        {"another button", [this] { now += 100; }, {}, Qt::RightButton},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Those that still make a double-click, at its edges. The time is inside
+    // the interval counted from the first press too, 60 ms before its release.
+    std::vector<Second> doubleClicks() const
+    {
+        return {
+            {"at the end of the double-click interval", quint64(interval) - 70, {}},
+            {"as far right and down as a double-click goes", 100, {distance, distance}},
+            {"as far right and up as a double-click goes", 100, {distance, -distance}},
+            {"as far left and down as a double-click goes", 100, {-distance, distance}},
+            {"as far left and up as a double-click goes", 100, {-distance, -distance}},
+        };
+    }
+    // Those that make none.
+    std::vector<Second> otherClicks() const
+    {
+        return {
+            {"later than the double-click interval", quint64(interval) + 10, {}},
+            {"farther right than the double-click distance", 100, {distance + 1, 0}},
+            {"farther left than the double-click distance", 100, {-distance - 1, 0}},
+            {"farther down than the double-click distance", 100, {0, distance + 1}},
+            {"farther up than the double-click distance", 100, {0, -distance - 1}},
+            {"the right button", 100, {}, Qt::RightButton},
+            {"the middle button", 100, {}, Qt::MiddleButton},
+        };
+    }
+
+    // Hides the list and lays a button over the screen that opens it.
+    void screenOpensList()
+    {
+        list.hide();
+        auto *opener = new QPushButton(QStringLiteral("open"), &screen);
+        opener->setGeometry(0, 0, 300, 200);
+        opener->show();
+        QObject::connect(opener, &QPushButton::clicked, &list, [this] { list.show(); });
+    }
+    // Lays a recorder over the list's button: it counts every button's clicks.
+    Recorder *coverList()
+    {
+        auto *over = new Recorder(&list);
+        over->setGeometry(pick->geometry());
+        over->show();
+        return over;
+    }
+};
+
+TEST_F(SecondClick, TheSecondClickOfADoubleClickThatClosedTheListReachesNothingBeneath)
+{
+    click(list, middle());
+    ASSERT_EQ(picks, 1);
+    ASSERT_FALSE(list.isVisible());
+    now += 100;
+    secondClick(screen, middle() + QPoint(distance, -distance));
+    EXPECT_EQ(reached(), 0);
+
+    // The next click is a click of its own, however soon it comes.
+    now += 100;
+    click(screen, middle());
+    EXPECT_EQ(beneath->counts(), aClick);
+
+    // And it is the first of a double-click made on the screen alone.
+    beneath->reset();
+    now += 100;
+    secondClick(screen, middle());
+    EXPECT_EQ(beneath->counts(), aSecondClick);
+}
+
+// As late and as far to every side as a double-click goes.
+TEST_F(SecondClick, TheSecondClickReachesNothingBeneathUpToTheEdgesOfADoubleClick)
+{
+    for (const Second &s : doubleClicks()) {
+        SCOPED_TRACE(s.what);
         beneath->reset();
         list.show();
         now += 10000;
         click(list, middle());
         ASSERT_FALSE(list.isVisible());
-        c.before();
-        secondClick(screen, middle() + c.moved, c.button);
-        EXPECT_EQ(beneath->presses, 1);
-        EXPECT_EQ(beneath->releases, 1);
+        now += s.after;
+        secondClick(screen, middle() + s.moved, s.button);
+        EXPECT_EQ(beneath->counts(), nothing);
+        now += 100;
+        click(screen, middle());
+        EXPECT_EQ(beneath->counts(), aClick);
+    }
+}
+
+// Whatever makes the second press no double-click with a click that closed
+// its window hands it on as ever.
+TEST_F(SecondClick, EveryOtherSecondClickReachesTheWindowItGoesTo)
+{
+    for (const Second &s : otherClicks()) {
+        SCOPED_TRACE(s.what);
+        beneath->reset();
+        list.show();
+        now += 10000;
+        click(list, middle());
+        ASSERT_FALSE(list.isVisible());
+        now += s.after;
+        secondClick(screen, middle() + s.moved, s.button);
+        EXPECT_EQ(beneath->counts(), aSecondClick);
         list.hide();
     }
 }
@@ -183,11 +255,7 @@
 // nothing in the new window, and the next click does.
 TEST_F(SecondClick, TheSecondClickOfADoubleClickThatOpenedAWindowReachesNothingInIt)
 {
-    list.hide();
-    auto *opener = new QPushButton(QStringLiteral("open"), &screen);
-    opener->setGeometry(0, 0, 300, 200);
-    opener->show();
-    QObject::connect(opener, &QPushButton::clicked, &list, [this] { list.show(); });
+    screenOpensList();
     click(screen, middle());
     ASSERT_TRUE(list.isVisible());
     now += 100;
@@ -197,6 +265,46 @@
     now += 100;
     click(list, middle());
     EXPECT_EQ(picks, 1);
+}
+
+// The same as late and as far to every side as a double-click goes.
+TEST_F(SecondClick, TheSecondClickReachesNothingInAnOpenedWindowUpToTheEdgesOfADoubleClick)
+{
+    screenOpensList();
+    Recorder *over = coverList();
+    for (const Second &s : doubleClicks()) {
+        SCOPED_TRACE(s.what);
+        over->reset();
+        now += 10000;
+        click(screen, middle());
+        ASSERT_TRUE(list.isVisible());
+        now += s.after;
+        secondClick(list, middle() + s.moved, s.button);
+        EXPECT_EQ(over->counts(), nothing);
+        now += 100;
+        click(list, middle());
+        EXPECT_EQ(over->counts(), aClick);
+        list.hide();
+    }
+}
+
+// A click in the new window that makes no double-click with the one that
+// opened it is the new window's, whole.
+TEST_F(SecondClick, EveryOtherSecondClickReachesTheWindowTheFirstOpened)
+{
+    screenOpensList();
+    Recorder *over = coverList();
+    for (const Second &s : otherClicks()) {
+        SCOPED_TRACE(s.what);
+        over->reset();
+        now += 10000;
+        click(screen, middle());
+        ASSERT_TRUE(list.isVisible());
+        now += s.after;
+        secondClick(list, middle() + s.moved, s.button);
+        EXPECT_EQ(over->counts(), aSecondClick);
+        list.hide();
+    }
 }
 
 // A list that stays open on a pick: the second click goes to the list itself,
